When Tab has chosen a link, the topic screen highlights it, but the status line still shows the general key hint. The reader has to follow the link to learn where it leads. While the chosen link is on the screen, the status line should say that Enter opens it and give the topic's keyword and title, shortened if necessary. Notes and a typed count should keep precedence, and windows too narrow for the keyword should keep the hint.

The left of the status line has two sources today. `shown` is "count " and the number when `view.count` is zero or more, and otherwise it is the note. When both are absent, `shown` is empty and `fit_status` is left with `TOPIC_HINT`. The chosen link in `view.selected` plays no part, although the view also holds the help's keywords and titles. A link in the text is just a keyword, so the title is what the reader lacks before pressing Enter.

I want the link to fill only the gap that an empty `shown` leaves. A count is still being typed and a note may be a warning, so both should win over the link. The simplest test would be whether `view.selected` is set, but a link can stay chosen after the text has scrolled away, and naming something off screen would be confusing. Since the text is drawn before the status, `view.drawn` already describes the current screen, and I can look for the chosen link there by line and byte. Those two values also distinguish it from another link to the same topic. In chopped lines the record probably includes links past the right edge, so I also require `first_column` to be less than `COLS`. This makes the drawing order matter for a second reason, which the comment before the `draw_status` call should state.

Length needs care, because titles can be long. `fit_status` may spread a fresh note over the row above, which would cover a row of the topic's text, and a link is not worth that. I therefore cut the words to the columns left beside the place, with four kept free between them, and pass them as a standing note. If `fit_status` wants a wider gap than four, which still has to be checked, its contract for standing notes makes it fall back to the hint. If even the keyword does not fit, I return nothing, because a fragment of it would tell less than the hint does.

Take a chosen link to COPY, titled "Copies a file", with no note, no count and the place "Top". In an 80-column window, the present code passes an empty `shown`, so the hint is what remains. With the new code the room is 73 columns, and the 31 columns of "Enter opens COPY: Copies a file" go in whole. At 30 columns the room is 23, so the title is cut with an ellipsis. At 20 columns the room is 13, less than the 16 that "Enter opens COPY" needs, so the hint stays. A topic without a title gives just "Enter opens COPY".

When there are no link words, `shown` and the fresh flag reach `fit_status` exactly as they do now. A test should pin down the words after Tab, the return of the hint once the link scrolls off, the precedence of a note and of a count, and a long title that leaves the row above untouched.

@@ -27,13 +27,42 @@
     draw_pieces(0, fit_header(fields, COLS), A_REVERSE, A_REVERSE | A_BOLD);
 }
 
+// The columns kept free between the chosen link's words and the view's place.
+constexpr int PLACE_GAP = 4;
+
+// Where the chosen link leads, in at most `room` columns: its topic's keyword
+// and title. Empty where the last drawing does not show the link, or where
+// even the keyword does not fit.
+std::string chosen_link_words(const TopicView& view, int room) {
+    for (const DrawnLink& drawn : view.drawn) {
+        const Link& link = drawn.link;
+        if (link.line != view.selected.line || link.byte != view.selected.byte) continue;
+        // In a chopped line, links past the window's right edge are recorded too.
+        if (drawn.first_column >= COLS) continue;
+        std::string words = "Enter opens " + view.help->keyword[link.entry];
+        if (columns_of(words) > room) return {};
+        const std::string& title = view.help->title[link.entry];
+        if (!title.empty()) words += ": " + title;
+        return cut_end(words, room);
+    }
+    return {};
+}
+
 void draw_status(TopicView& view, const std::string& note, bool fresh) {
     std::string place = position_words(view);
-    // A count being typed is what the status line shows.
+    // A count being typed is what the status line shows, else the note.
     std::string shown = view.count >= 0 ? "count " + std::to_string(view.count) : note;
     // A count being typed passes as fresh, so it does not give way to the hint as a standing note
     // may.
-    StatusRows rows = fit_status(shown, fresh || view.count >= 0, TOPIC_HINT, place, COLS);
+    bool whole = fresh || view.count >= 0;
+    if (shown.empty()) {
+        std::string link = chosen_link_words(view, COLS - columns_of(place) - PLACE_GAP);
+        if (!link.empty()) {
+            shown = link;
+            whole = false; // never worth a row of the text
+        }
+    }
+    StatusRows rows = fit_status(shown, whole, TOPIC_HINT, place, COLS);
     if (!rows.above.empty()) {
         fill_row(LINES - 2, A_NORMAL);
         draw_pieces(LINES - 2, rows.above, A_BOLD, A_BOLD);
@@ -123,7 +152,8 @@
         ++place.line;
         place.row = 0;
     }
-    // After the text, as a two-row status clears row LINES - 2 for itself.
+    // After the text, as a two-row status clears row LINES - 2 for itself, and the chosen link is
+    // looked for among those just drawn.
     draw_status(view, note, fresh);
     refresh();
 }
